Two scale-arrow tests, the one that picks each outward arrow and the one that holds each axis to the limits, each work out the same pick ray by hand. That geometry should be stated once, so both tests always aim alike, with every check kept.

Both tests take a point 0.08 along a scale arrow from its origin, subtract the part of that point that lies along the arrow, normalise what remains into `away`, and shoot a ray from 5 units out along `-away`. The limits test repeats this arithmetic and then shifts the ray by `by` along the arrow for the drag. Only the picking test explains what `away` means. If the grab distance changes in one test, the other keeps aiming at the old spot.

I put the geometry in a helper next to `onPlusXScaleArrow`, which already names a pick ray for these tests. That function cannot serve here, because it always looks straight down at a fixed z and takes only an x, while these tests need any arrow on any axis. The new helper takes the arrow and an optional distance along it, so one function gives both the grab ray and the drag ray. The default distance of 0 leaves the grab ray at the same place as today.

Take a +X arrow with origin (0.5, 0.5, -0.5). The grab point is (0.58, 0.5, -0.5) and `away` is about (0, 0.707, -0.707), so the ray starts near (0.58, 4.04, -4.04). With `by` at 0.5 the drag ray starts near (1.08, 4.04, -4.04). The present expressions and the helper give the same values for both rays.

Two details need care. The limits test uses `unitAxis` as the direction, whereas the helper reads the arrow's own direction. The search loop accepts an arrow only within 1e-5 of that axis, far inside the 1e-4 tolerance on the dragged length. The drag ray must also be measured from where the arrow sits before the drag, so I compute it before `start` and do not rely on picking leaving the arrow in place. The helper assumes a box centred on the origin, which its comment should say. The existing checks on the picked index, the lengths and the change count already pin the behaviour, so no new case is needed.

@@ -23,6 +23,17 @@
 
 // Straight down (along −y) onto the +X scale arrows of the top back corner.
 MATH::ray3<float> onPlusXScaleArrow(float x) { return rayAt({x, 5, -0.5f}, {0, -1, 0}); }
+
+// From outside a box centred at the origin onto the body of scale arrow a,
+// the ray then moved by `along` in the arrow's direction.
+MATH::ray3<float> ontoScaleArrow(const globalManipulatorArrow& a, float along = 0)
+{
+    const p3 d = a.direction.cV(), on = a.origin.cV() + d * 0.08f;
+    // Away from the box's centre, square to the arrow.
+    p3 away = on - d * on.dot(d);
+    away = away / away.length();
+    return rayAt(on + d * along + away * 5, -away);
+}
 
 float boxLength(const globalManipulator& m, int axis)
 {
@@ -341,12 +352,7 @@
 {
     for (std::size_t k = 0; k < 48; k += 2) {
         watched m;
-        const globalManipulatorArrow& a = *m.scaleArrows[k];
-        const p3 d = a.direction.cV(), on = a.origin.cV() + d * 0.08f;
-        // Away from the box's centre, square to the arrow.
-        p3 away = on - d * on.dot(d);
-        away = away / away.length();
-        m.start(rayAt(on + away * 5, -away));
+        m.start(ontoScaleArrow(*m.scaleArrows[k]));
         ASSERT_TRUE(m.scaleArrowPicked) << "scale arrow " << k;
         EXPECT_EQ(m.pickedScaleArrow, k) << "scale arrow " << k;
     }
@@ -393,12 +399,11 @@
             while (k < m.scaleArrows.size() && (m.scaleArrows[k]->direction.cV() - unitAxis).length() > 1e-5f)
                 k += 2;
             ASSERT_LT(k, m.scaleArrows.size()) << axis;
-            const p3 d = unitAxis, on = m.scaleArrows[k]->origin.cV() + d * 0.08f;
-            p3 away = on - d * on.dot(d);
-            away = away / away.length();
-            m.start(rayAt(on + away * 5, -away));
+            // Measured from the arrow as it stands before the drag.
+            const MATH::ray3<float> target = ontoScaleArrow(*m.scaleArrows[k], by);
+            m.start(ontoScaleArrow(*m.scaleArrows[k]));
             ASSERT_TRUE(m.scaleArrowPicked) << axis;
-            m.dragTo(rayAt(on + d * by + away * 5, -away));
+            m.dragTo(target);
             const bool accepted = by == 0.5f;
             EXPECT_NEAR(boxLength(m, axis), accepted ? 1.5f : 1.0f, 1e-4f) << axis << " " << by;
             EXPECT_EQ(m.changes.n, accepted ? 1 : 0) << axis << " " << by;
